A UiRect whose negative sizeDelta exceeds the distance between its anchors gets a negative size, so a stretched panel in a too-small parent turns inside out and grows again as the parent shrinks. It should collapse to zero on that axis instead.

childUiFrame computes size on each axis as sizeDelta plus the distance between aMin and aMax, with no lower bound. A negative sizeDelta is the normal way to give a stretched rectangle margins, so once the parent is narrower than those margins the sum drops below zero. canvasRectOf promises the min corner first even when mirrored, so an inside-out rectangle probably comes out as an ordinary one with positive width. The pointer hit test and the renderer both take their rectangles from it, so the panel could be drawn and clicked where there is no room for it.

With anchors at 0 and 1 in a parent 200 wide, a sizeDelta.x of -20 gives 180 today and must still give 180. A sizeDelta.x of -300 gives -100 today and will give 0. If that parent shrinks to 150, the present result becomes -150, so the inverted width increases as the available space decreases. With the limit in place it stays 0.

I put the limit where the size is computed rather than in canvasRectOf. Correcting only the final rectangle would leave a negative localSize in the frame, and childUiFrame reads the parent's localSize to place the anchors of the next level down. Mirroring through a negative scale is a separate, intended case, and it does not go through this sum. A small helper for one axis keeps x and y under the same rule. It keeps the order of the additions, so positive sizes come out exactly as before.

The pivot position comes from ref, which does not use size, so a collapsed rectangle keeps its pivot. The rule also covers equal anchors with a negative sizeDelta, so the comment calling sizeDelta the size itself needs a qualification. A fixed-size child of a collapsed parent keeps its own size, because this is not clipping. A test should pin down the 180 and 0 results, one axis collapsing while the other stays positive, and Rect::contains rejecting a point at the collapsed panel's pivot.

@@ -24,6 +24,17 @@
     return f;
 }
 
+namespace {
+
+// The size of a UiRect along one axis: the distance between its anchors plus its sizeDelta. A
+// negative sizeDelta that takes away more than that distance leaves an empty rectangle, not one
+// turned inside out: anchors 200 apart with a sizeDelta of -300 give 0, not -100.
+float sizeAlongAxis(float anchorMin, float anchorMax, float sizeDelta) {
+    return std::max(0.f, sizeDelta + (anchorMax - anchorMin));
+}
+
+} // namespace
+
 UiFrame childUiFrame(const UiFrame& parent, const SceneObject& child) {
     const Vec3 local = child.transform().localPosition();
     const Vec3 localScale = child.transform().localScale();
@@ -43,8 +54,10 @@
     const Vec2 aMin{pMin.x + r->anchorMin.x * pSize.x, pMin.y + r->anchorMin.y * pSize.y};
     const Vec2 aMax{pMin.x + r->anchorMax.x * pSize.x, pMin.y + r->anchorMax.y * pSize.y};
     // With anchors at 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives 180; with equal
-    // anchors sizeDelta is the size itself.
-    const Vec2 size{r->sizeDelta.x + (aMax.x - aMin.x), r->sizeDelta.y + (aMax.y - aMin.y)};
+    // anchors sizeDelta is the size itself, unless it is negative. Each axis collapses on its own,
+    // and the pivot stays where the anchors put it.
+    const Vec2 size{sizeAlongAxis(aMin.x, aMax.x, r->sizeDelta.x),
+                    sizeAlongAxis(aMin.y, aMax.y, r->sizeDelta.y)};
     // The anchor reference point sits between the anchors as the pivot sits in the rectangle.
     const Vec2 ref{lerp(aMin.x, aMax.x, r->pivot.x) + local.x, lerp(aMin.y, aMax.y, r->pivot.y) + local.y};
     f.pivot = {parent.pivot.x + parent.scale.x * ref.x, parent.pivot.y + parent.scale.y * ref.y};
